The header of this benchmark promises that the ratio of the forced frame to the 1920 x 1080 memcpy is reported, but no benchmark reports it. Whoever wants it has to divide two result lines by hand, and a run filtered to `TextWindowFrame` gives no memcpy time at all. Please have `TextWindowFrame` print that ratio itself, as a counter beside `requests` and `tags`, including when it runs alone. The ratio is what makes results from different machines comparable. The existing benchmark names and counters should stay, and the timed frame work must not change.

The header comment states a target of 4 ms per forced frame, "with the ratio to the memcpy reported". `TextWindowFrame` sets only the counters `requests` and `tags`, and `FrameMemcpy` is a separate benchmark that prints its own time. The ratio therefore exists only if a reader runs both and divides. With a filter that selects `TextWindowFrame` alone, the divisor is missing altogether.

Google Benchmark runs each registered function separately, so one function does not naturally know another's result. I could keep the last `FrameMemcpy` time in a global variable, but it is registered last and a filter can leave it out, so the value would often be absent when `TextWindowFrame` needs it. A custom reporter could join the two lines, but that is a lot of machinery for one number and still fails under a filter. Timing a reference copy on behalf of `TextWindowFrame` works in either case.

The reference has to be the same copy that `FrameMemcpy` measures, otherwise the file would hold two definitions of the peer that could drift apart. I move the two buffers and the `memcpy` into a small struct, `FrameCopy`, and both users call its `Run`. The buffers keep their size of 1920 * 1080 pixels at 4 bytes, which is 8,294,400 bytes each. Both vectors are filled when they are constructed, so page faults on first touch stay out of the timed copies. `Run` also passes the destination pointer to `DoNotOptimize` before `ClobberMemory`, because a copy that the optimiser dropped would now spoil the ratio as well as one result line.

A single copy is too easily disturbed by the scheduler to serve as a divisor. `MemcpySeconds` times 33 copies and takes the median, which `std::nth_element` finds at index 16. An odd count gives a true middle value, and a few interrupted copies do not move it. The result is kept in a function-local static, because the library may call `TextWindowFrame` several times while it settles on an iteration count, and every one of those calls should divide by the same reference.

For the frame side I read `std::chrono::steady_clock` just before the loop and just after it, then divide by `state.iterations()`. That gives the mean wall time per frame. An inverted rate counter from the library could produce a similar quotient, but it would normally rest on CPU time while the reference is wall time, and mixing the two clocks would make the number harder to trust. The clock is started after `W()` returns, so building the window on first use is not counted. No clock call is made inside the loop, so the measured body is still `w.Queue()` followed by `CRender::Flush(w.back)`.

The reference is measured after the loop has finished. If it ran first, its two large buffers would push the window's data out of the cache just before the first timed frame. Placed after the loop, it cannot touch the timing of the call that triggers it. Later calls reuse the stored value and copy nothing.

Suppose the loop averages 3.0 ms per frame and the median copy takes 1.0 ms. Today the result line carries `requests` and `tags` and says nothing about the copy; with the new counter it also shows `memcpy_ratio` as 3. If a slower machine takes 6.0 ms per frame and 2.0 ms per copy, the absolute time misses the 4 ms target but the ratio is still 3, which points to the machine and not to the drawing code. Those times are only illustrative.

`memcpy_ratio` will not match a manual division by the `FrameMemcpy` line to the last digit, since that line is a mean over its own iterations and the reference is a median taken earlier. The header comment should say so. There is no fixed value worth asserting. The useful check is to run with a filter for `TextWindowFrame` alone and confirm that the counter appears, is positive and lies close to the quotient of the two lines from a full run.

@@ -3,7 +3,9 @@
 // buffer at 1920 x 1080: the tags queue their glyph requests, CRender::Flush composes them.
 // `TextWindowQueue` is the tag walk and queueing alone. Peer: a memcpy of one 1920 x 1080 frame
 // at 4 bytes per pixel. Target: at most 4 ms per forced frame (a quarter of a 1/60 s frame),
-// with the ratio to the memcpy reported.
+// with the ratio to the memcpy reported: the counter `memcpy_ratio` of `TextWindowFrame` is its
+// mean wall time per frame over the median of a few copies timed once in the same run, so it is
+// there without `FrameMemcpy` too and may differ a little from the quotient of the two lines.
 #include "Main/Engine/Render/CRender.h"
 #include "RGUI/CRavenGUI.h"
 #include "RGUI/Lexer/CRavenGuiLexer2.h"
@@ -16,7 +18,9 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,13 +99,57 @@
     return world;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+F64 SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<F64>(BenchClock::now() - start).count();
+}
+
+// The peer: one frame's pixels copied between two buffers already written once.
+struct FrameCopy
+{
+    void Run()
+    {
+        U32* out = to.data();
+        std::memcpy(out, from.data(), from.size() * 4);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    std::vector<U32> from = std::vector<U32>(std::size_t(Width) * Height, 0x11223344);
+    std::vector<U32> to = std::vector<U32>(from.size());
+};
+
+// The median time of one such copy, measured at the first call.
+F64 MemcpySeconds()
+{
+    constexpr int Samples = 33;
+    static const F64 median = [] {
+        FrameCopy copy;
+        std::vector<F64> seconds(Samples);
+        for (F64& sample : seconds) {
+            const auto start = BenchClock::now();
+            copy.Run();
+            sample = SecondsSince(start);
+        }
+        const auto middle = seconds.begin() + Samples / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }();
+    return median;
+}
+
 void TextWindowFrame(benchmark::State& state)
 {
     World& w = W();
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         w.Queue();
         CRender::Flush(w.back);
     }
+    // The copies come after the loop: before it they would empty the caches of the window's data.
+    const F64 frameSeconds = SecondsSince(start) / F64(state.iterations());
+    state.counters["memcpy_ratio"] = frameSeconds / MemcpySeconds();
     state.counters["requests"] = F64(CRender::RequestCount());
     state.counters["tags"] = F64(w.window->children.Size());
 }
@@ -119,10 +167,9 @@
 
 void FrameMemcpy(benchmark::State& state)
 {
-    std::vector<U32> from(std::size_t(Width) * Height, 0x11223344), to(from.size());
+    FrameCopy copy;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::ClobberMemory();
+        copy.Run();
     }
 }
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond);
